The container tests check too narrow a range. The builder's round trip always puts the same 13 bytes in front of the container, and its failures do not say which script broke. Its exact output is compared for one script only. The reader's table never starts with lines the caller already holds, and the append test ignores the returned result. Please cover more runtime sizes and scripts, programs that carry two containers, trailer, header and data length limits, and zero bytes anywhere in a refused line. Failures in the table-driven tests should name the case. Existing checks must stay.

The tests look at the container format from the reader's side and from the builder's side, and on both sides they sample a narrow set of inputs. The format itself does not need to change, and neither does the program. What I want is for the existing checks to run over more positions, more scripts and more starting states, and for a failure to say which input caused it.

The clearest gap is in RoundTripsThroughTheReader. It builds four scripts and reads each one back from behind the text "runtime bytes", which is 13 characters long. The comment there says that the reader has to go by the trailer, but one small offset is weak evidence for that. The two EXPECT_EQ calls in the loop also carry no case name, so a wrong result code in one of the four scripts does not identify the script.

The second gap is in AppendsToLinesAndLeavesThemAloneOnFailure. It calls ReadAttachedScript and drops the ContainerResult. The damaged file is therefore checked for leaving the list at "old", but a reader that returned Found for it would still pass. The good file has the same hole in the other direction, because the test never says that the result must be Found.

ReadFromBytes contributes to this, because it always starts with an empty list. Every layout in the reader table is checked from that one state, and the append test has to open its own stream to use another. I give ReadFromBytes an optional second parameter, earlier, that defaults to an empty list. Calls with one argument keep their meaning, and the append test can use the same helper and get the result together with the lines.

With that parameter, the table loop can read every file a second time with two lines already present, one of them empty. The expected list is those two lines followed by c.lines, and the expected result is unchanged. For a Missing case c.lines is empty, so the check becomes that the caller's two lines are still there and nothing follows them. This matches the header's promise that ReadAttachedScript appends, and it needs no new column in the table.

For the append test I also vary the damage. The second record is followed by one data byte and the 12-byte trailer, so 13 bytes remain in the file. A claimed length of 50 is far past that, and I keep it. I add 14, the smallest length that cannot be satisfied even by counting the trailer, and 0xFFFFFFFF. I leave out 13 and anything smaller, because there the outcome depends on whether the trailer may count as data, and the existing checks do not settle that.

Two values show the difference. Today the damaged file with claim 50 leads to a single comparison, that lines equals {"old"}. A reader returning Found with that list passes. Afterwards the same file must give Missing as well as {"old"}, so that reader fails, and the message contains the claimed length. For the good file the list is still {"old", "new"}, now together with Found.

For the round trip I keep the four scripts and the 13-byte distance, and I cross the scripts with runtime sizes 0, 1, 8191, 8192, 8193 and 100000. Offset 8192 deserves neighbours on both sides because a trailer length of 0 refers to it, so a reader that mixed up the two ways of finding the start could succeed by accident at exactly that size. The script {"PRINT one"} gives 96 + 16 + 10 + 16 + 12 = 150 bytes. Today it is read from offset 13 only, and afterwards from seven offsets, with the same single line expected each time.

The scripts move into BuilderScripts, a table with names, because a second test needs them too. I add a single empty line, a line holding each byte value from 1 to 255, and 5000 short lines. I deliberately keep the empty script out of it. BuildContainer({}) reads back as one empty line, so it would break the round trip, and it already has its own test. That test gains a check that the result is Found, which is what its comment assumes.

WritesTheDocumentedLayout compares fields for {"PRINT", "x"}, and those checks are easy to read when something breaks, so they stay. Next to them I want a comparison of the whole container for each named script. DocumentedContainer assembles the expected bytes: the scrambled 96-byte header, one type-1 record with a zero after each line, an all-zero end record and the trailer with the total length. It goes through Scrambled, so it says nothing new about the key sequence, but it does pin lengths and positions for large data. I compare with EXPECT_TRUE, because printing two containers of more than 70000 bytes helps nobody, and the case name is enough to start from.

Programs with two containers are the other missing situation. Packaging a program that already carries a script appends a second container, and the trailer at the very end belongs to the second one. The new test checks that the first script is readable on its own and that only the second one is read once both are present. The table gets the unfriendly variant, a sound container in front of one whose record claims 40 bytes when 5 data bytes and the trailer follow. I expect Missing there, since a stale script from the older container would be a worse answer than none.

The remaining reader cases tighten limits that the table already approaches from a distance. One present case uses a trailer length of 1000 to point before the start of the file. A file with a 96-byte header, a 16-byte record header, one data byte and the trailer has 125 bytes, so a length of 126 points exactly one byte too far. Likewise, a header of 83 bytes plus the 12-byte trailer leaves 95 bytes, one fewer than the header needs, where the present case has 60 header bytes. I also add a 70000-byte line followed by a short one, so that the reader meets a large length in a hand-laid file and not only in the builder's own output.

On the refusal side, the present test has a zero byte only in the middle of the last line. A check that skipped the first or last character, or looked only at the final line, would go unnoticed. I loop over a lone zero, a leading one, a trailing one and the existing middle one, and I place each of these lines alone, before "fine" and after it. Each combination must throw std::invalid_argument, which follows from the header's rule that no line may contain a zero byte.

I considered turning the tables into parameterised googletest suites, which would also give every case a name. That would rename existing tests and add registration code for little extra benefit, while streaming a name into the assertion is what the reader table already does. I also leave Unreadable and OutOfMemory alone. They probably need a stream that fails on purpose or a limit on memory, and which stream failure maps to which result still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
  * ReaderCases pairs them with the expected outcome, and ReadFromBytes runs the reader over them in
  * memory. Scrambled goes through the same ScrambleBlock as the code being tested, so a changed key
  * sequence shows up only where scrambled bytes are spelled out literally. The builder is then
- * checked by reading its output back and by comparing its layout field by field.
+ * checked by reading its output back and by comparing its layout field by field. BuilderScripts
+ * names the scripts for the round trip and for the comparison of whole containers, whose expected
+ * bytes DocumentedContainer spells out.
  */
 #include "base/container.h"
 
@@ -108,10 +110,11 @@
     Lines lines;
 };
 
-ReadOutcome ReadFromBytes(const std::string& bytes) {
+// The lines start as the earlier ones, none unless the caller passes some, so afterwards they hold
+// exactly what the reader made of that list.
+ReadOutcome ReadFromBytes(const std::string& bytes, const Lines& earlier = {}) {
     std::istringstream stream(bytes);
-    // The lines start empty, so afterwards they hold exactly what the reader appended.
-    ReadOutcome outcome{ContainerResult::Unreadable, {}};
+    ReadOutcome outcome{ContainerResult::Unreadable, earlier};
     outcome.result = ReadAttachedScript(stream, outcome.lines);
     return outcome;
 }
@@ -208,6 +211,21 @@
              .bytes(),
          ContainerResult::Found,
          {"at 8192"}},
+        // The last trailer decides. The sound container in front must not stand in for it.
+        {"sound container in front of a damaged one",
+         RawProgram()
+             .Header()
+             .LinesRecord("old")
+             .End()
+             .Trailer()
+             .StartContainer()
+             .Header()
+             .RecordHeader(1, 40)
+             .Bytes("short")
+             .Trailer()
+             .bytes(),
+         ContainerResult::Missing,
+         {}},
         {"trailer length 0 in a file shorter than 8192",
          RawProgram().Prefix(100).Header().LinesRecord("lost").End().TrailerWithLength(0).bytes(),
          ContainerResult::Missing,
@@ -220,6 +238,16 @@
          RawProgram().Header().LinesRecord("x").TrailerWithLength(1000).bytes(),
          ContainerResult::Missing,
          {}},
+        // The file has 96 + 16 + 1 + 12 = 125 bytes.
+        {"trailer pointing one byte before the start of the file",
+         RawProgram().Header().LinesRecord("x").TrailerWithLength(126).bytes(),
+         ContainerResult::Missing,
+         {}},
+        // 83 + 12 = 95 bytes are left from the start of the container.
+        {"one byte too few for the header",
+         RawProgram().Prefix(20).StartContainer().Header(83).Trailer().bytes(),
+         ContainerResult::Missing,
+         {}},
         {"header shorter than 96 bytes",
          RawProgram().Prefix(20).StartContainer().Header(60).Trailer().bytes(),
          ContainerResult::Missing,
@@ -258,6 +286,10 @@
              .bytes(),
          ContainerResult::Found,
          {"AB"}},
+        {"data length that does not fit in 16 bits",
+         RawProgram().Header().LinesRecord(std::string(70000, 'L') + "\0end"s).Trailer().bytes(),
+         ContainerResult::Found,
+         {std::string(70000, 'L'), "end"}},
         {"empty file", "", ContainerResult::Missing, {}},
         {"file of 11 bytes", std::string(11, '\0'), ContainerResult::Missing, {}},
         {"file of 12 zero bytes", std::string(12, '\0'), ContainerResult::Missing, {}},
@@ -271,21 +303,34 @@
         // Lines are compared for failures as well: the case whose second record runs past the end
         // has already passed a good record "fine", yet must yield no lines.
         EXPECT_EQ(outcome.lines, c.lines) << c.name;
+        // Once more for a caller that already holds lines: they stay in front in every case.
+        const Lines earlier{"earlier", ""};
+        Lines expected = earlier;
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        const ReadOutcome appended = ReadFromBytes(c.file, earlier);
+        EXPECT_EQ(appended.result, c.result) << c.name << ", with earlier lines";
+        EXPECT_EQ(appended.lines, expected) << c.name << ", with earlier lines";
     }
 }
 
 TEST(ContainerReader, AppendsToLinesAndLeavesThemAloneOnFailure) {
     const std::string good = RawProgram().Header().LinesRecord("new").Trailer().bytes();
-    // The first record is good, but the second claims 50 bytes when only 1 + 12 are left. The
+    const ReadOutcome appended = ReadFromBytes(good, Lines{"old"});
+    EXPECT_EQ(appended.result, ContainerResult::Found);
+    EXPECT_EQ(appended.lines, (Lines{"old", "new"}));
+    // The first record is good, but the second claims more bytes than the 1 + 12 that are left. The
     // reader must therefore hold "half" back until the whole list has been read.
-    const std::string damaged =
-        RawProgram().Header().LinesRecord("half").RecordHeader(1, 50).Bytes("x").Trailer().bytes();
-    for (const auto& [file, expected] :
-         {std::pair{good, Lines{"old", "new"}}, std::pair{damaged, Lines{"old"}}}) {
-        std::istringstream stream(file);
-        Lines lines{"old"};
-        ReadAttachedScript(stream, lines);
-        EXPECT_EQ(lines, expected);
+    for (const std::uint32_t claimed : {14u, 50u, 0xFFFFFFFFu}) {
+        const std::string damaged = RawProgram()
+                                        .Header()
+                                        .LinesRecord("half")
+                                        .RecordHeader(1, claimed)
+                                        .Bytes("x")
+                                        .Trailer()
+                                        .bytes();
+        const ReadOutcome refused = ReadFromBytes(damaged, Lines{"old"});
+        EXPECT_EQ(refused.result, ContainerResult::Missing) << "claimed length " << claimed;
+        EXPECT_EQ(refused.lines, Lines{"old"}) << "claimed length " << claimed;
     }
 }
 
@@ -331,26 +376,69 @@
     EXPECT_EQ(Scrambled(Scrambled(block)), block);
 }
 
+struct ScriptCase {
+    const char* name;
+    Lines lines;
+};
+
+// Scripts that come back from the reader as they were, so the empty script is not among them.
+std::vector<ScriptCase> BuilderScripts() {
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    return {
+        {"one line", {"PRINT one"}},
+        {"one empty line", {""}},
+        {"empty lines between others", {"a", "", "b", ""}},
+        {"only empty lines", {"", ""}},
+        // The 70000-byte line needs a data length that does not fit in 16 bits.
+        {"control bytes, high bytes and a long line",
+         {"tab\there", "cr\rlf\n", "\x80\xFE\xFF", std::string(70000, 'L')}},
+        {"every byte but zero", {everyByte}},
+        {"many lines", Lines(5000, "NEXT")},
+    };
+}
+
+// The container as the format describes it, put together without BuildContainer.
+std::string DocumentedContainer(const Lines& script) {
+    std::string data;
+    for (const std::string& line : script)
+        data += line + '\0';
+    const std::string body = Scrambled("CVSC" + U32(1) + std::string(88, '\0')) + U32(1) +
+                             U32(static_cast<std::uint32_t>(data.size())) + std::string(8, '\0') +
+                             Scrambled(data) + std::string(16, '\0');
+    return body + U32(static_cast<std::uint32_t>(body.size() + 12)) + "CVSC" + U32(1);
+}
+
 TEST(BuildContainer, RoundTripsThroughTheReader) {
-    const std::vector<Lines> scripts = {
-        {"PRINT one"},
-        {"a", "", "b", ""},
-        {"", ""},
-        {"tab\there", "cr\rlf\n", "\x80\xFE\xFF", std::string(70000, 'L')},
-    };
-    for (const Lines& script : scripts) {
-        // The text in front has no fixed size, so the reader has to go by the trailer. The
-        // 70000-byte line needs a data length that does not fit in 16 bits.
-        const ReadOutcome outcome = ReadFromBytes("runtime bytes" + BuildContainer(script));
-        EXPECT_EQ(outcome.result, ContainerResult::Found);
-        EXPECT_EQ(outcome.lines, script);
+    // The runtime in front has no fixed size, so the reader has to go by the trailer. 8192 is
+    // where a trailer length of 0 would point, hence the sizes next to it.
+    const std::vector<std::size_t> runtimeSizes = {0, 1, 13, 8191, 8192, 8193, 100000};
+    for (const ScriptCase& c : BuilderScripts()) {
+        const std::string container = BuildContainer(c.lines);
+        for (const std::size_t size : runtimeSizes) {
+            const ReadOutcome outcome = ReadFromBytes(std::string(size, 'r') + container);
+            EXPECT_EQ(outcome.result, ContainerResult::Found) << c.name << " behind " << size;
+            EXPECT_EQ(outcome.lines, c.lines) << c.name << " behind " << size;
+        }
     }
 }
 
 // An empty script is the one list that does not come back as it was: the reader has no way to
 // express zero lines when it reports a script as found.
 TEST(BuildContainer, NoLinesReadBackAsOneEmptyLine) {
-    EXPECT_EQ(ReadFromBytes(BuildContainer({})).lines, Lines{""});
+    const ReadOutcome outcome = ReadFromBytes(BuildContainer({}));
+    EXPECT_EQ(outcome.result, ContainerResult::Found);
+    EXPECT_EQ(outcome.lines, Lines{""});
+}
+
+// Packaging a program that already carries a script puts a second container behind the first.
+TEST(BuildContainer, LastOfTwoContainersIsTheOneRead) {
+    const std::string once = "runtime bytes" + BuildContainer({"PRINT old", "STOP"});
+    EXPECT_EQ(ReadFromBytes(once).lines, (Lines{"PRINT old", "STOP"}));
+    const ReadOutcome outcome = ReadFromBytes(once + BuildContainer({"PRINT new"}));
+    EXPECT_EQ(outcome.result, ContainerResult::Found);
+    EXPECT_EQ(outcome.lines, Lines{"PRINT new"});
 }
 
 TEST(BuildContainer, WritesTheDocumentedLayout) {
@@ -369,10 +457,22 @@
     EXPECT_EQ(container.substr(112 + data.size(), 16), std::string(16, '\0'));
 }
 
+TEST(BuildContainer, WritesTheDocumentedLayoutForEachScript) {
+    // Only the name is reported, since some of these containers are longer than 70000 bytes.
+    for (const ScriptCase& c : BuilderScripts())
+        EXPECT_TRUE(BuildContainer(c.lines) == DocumentedContainer(c.lines)) << c.name;
+}
+
 TEST(BuildContainer, RefusesALineWithAZeroByte) {
     // The zero would be read as the end of a line, and "bad\0line" would come back as two lines,
-    // so the builder throws instead.
-    EXPECT_THROW(BuildContainer({"fine", "bad\0line"s}), std::invalid_argument);
+    // so the builder throws instead, wherever the zero is and whichever line holds it.
+    const Lines refused = {"\0"s, "\0first"s, "last\0"s, "bad\0line"s};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string& line = refused[i];
+        EXPECT_THROW(BuildContainer({line}), std::invalid_argument) << "line " << i;
+        EXPECT_THROW(BuildContainer({line, "fine"}), std::invalid_argument) << "line " << i;
+        EXPECT_THROW(BuildContainer({"fine", line}), std::invalid_argument) << "line " << i;
+    }
 }
 
 }  // namespace
